Stage 9's tables repeat the same waypoint numbers for the siege of rival lord 1's castle, the castle gate and villages 1 and 2. A change to one copy can silently leave another behind. Each should be stated once, with the stage playing as it does today.

Several tables here describe the same places on the map with separate literals. Waypoint 51 is the map data's SiegeWaypoint1, the army-choice panel's SiegeImg2Waypoint and the last entry of kSiteMarkers. Waypoints 9 and 34 stand in VillageWaypoints and again in kSiteMarkers. The panel's GateWaypoint is written as 2, although StageMapData already carries CastleGateWaypoint, which this stage leaves at its default of 2. Nothing ties these copies together, so a wrong one still compiles.

I give the siege waypoint and the two village waypoints names beside kSiteMarkers, because that list and the map data both need them. For the panel I read d.Map.SiegeWaypoint1 and d.Map.CastleGateWaypoint instead. The map data is assigned earlier in the same lambda, so the values are ready, and the panel then follows the map by construction. A constant for the gate would only add a second statement of a value that the map data already holds. Waypoint 50 and the remaining site markers stay as literals, since these tables give them no second use that needs a name.

The values do not change. SiegeImg2Waypoint is 51 and GateWaypoint is 2 under both the present and the new lines, and kSiteMarkers still holds 1, 9, 15, 18, 29, 33, 34, 42, 51 in that order. The difference shows when the siege place moves. If someone sets SiegeWaypoint1 to 52 today, the panel still says 51 and the marker list still gives 51 the site picture. With the shared name set to 52, the map data, the panel and the marker list all say 52.

The constants are uint8_t, like the fields and array elements they fill, so the braced initialisers involve no narrowing. The waypoint graph and the layout come from their own functions and probably use these numbers too, so moving a place on the map still means checking them. A test should pin that ArmyChoice.SiegeImg2Waypoint equals Map.SiegeWaypoint1, that GateWaypoint equals CastleGateWaypoint, and that SiteMarkers keeps its nine values.

@@ -150,8 +150,15 @@
 
 namespace {
 
+// The waypoints that both the site markers and the map data name: where an army stands to attack villages 1
+// and 2, and where it besieges rival lord 1's castle.
+constexpr uint8_t kVillage1Waypoint = 9;
+constexpr uint8_t kVillage2Waypoint = 34;
+constexpr uint8_t kRival1SiegeWaypoint = 51;
+
 // The markers that carry the site marker picture: the castle and the sites beside the roads.
-constexpr std::array<uint8_t, 9> kSiteMarkers = {1, 9, 15, 18, 29, 33, 34, 42, 51};
+constexpr std::array<uint8_t, 9> kSiteMarkers = {
+    1, kVillage1Waypoint, 15, 18, 29, 33, kVillage2Waypoint, 42, kRival1SiegeWaypoint};
 
 } // namespace
 
@@ -161,9 +168,9 @@
         d.Start = Stage9StartValues();
         d.Map = StageMapData{
             .SaveExtension = FindStageListing(9)->SaveExtension,
-            .SiegeWaypoint1 = 51,
+            .SiegeWaypoint1 = kRival1SiegeWaypoint,
             .FallbackWaypoint1 = 50,
-            .VillageWaypoints = {9, 34, 0},
+            .VillageWaypoints = {kVillage1Waypoint, kVillage2Waypoint, 0},
             .RecruitWaypoints = {19, 0},
             // The markers reach 1332 x 1070 pixels; the picture runs a bar's height below them.
             .Surface = {0, 0, 1340, 1100},
@@ -194,7 +201,10 @@
         d.CountyName = 146;
         d.Overview = OverviewRules{.Leaders = {{{LeaderListing::WhileAlive, 21}, {}}}, .CovertUnits = true};
         d.Diplomacy = DiplomacyRules{.Tabs = {.Rivals = true, .Counties = true, .RivalList = 4}};
-        d.ArmyChoice = ArmyChoiceRules{.SiegeImg2Waypoint = 51, .GateWaypoint = 2, .RosterMode = 0};
+        // The panel's siege and gate places are the map's own.
+        d.ArmyChoice = ArmyChoiceRules{.SiegeImg2Waypoint = d.Map.SiegeWaypoint1,
+                                       .GateWaypoint = d.Map.CastleGateWaypoint,
+                                       .RosterMode = 0};
         d.DebugCloseButton = true;
         d.SpecialButton = SpecialUnitsButton::TwoIcons;
         d.ScoutIcons = kScoutIcons;
